The export tests never ask a run to stop. ExportOutcome can report Interrupted, and a user who cancels a long export relies on that: the workbook written so far has to be saved, the message has to name the document where the run stopped, and an existing workbook must survive even when replacing was requested. Cover these promises with whole exports of the sample view, both directly and through the export command. Include a run that starts in the middle of the view, a stop requested after the last document, and going on from the reported document.

ExportServices carries an optional stopRequested pointer. A run reads it before each document, and once it is set, the run saves what it has written and ends as Interrupted. The export command calls in this file pass only hive, prompts, wait and log, so the pointer stays null and those runs can only go to their end. Everything promised about a cancelled export is therefore untested here, although it is what a user sees after giving up on a long view.

The need is for coverage, not for a repair. I have no sign that the run handles a stop wrongly, so each new check has to follow from what the export declares about itself. ExportOutcome says that interruptedAt is the first document not exported and that saved tells whether the workbook was saved. ExportRequest says that an interrupted run never replaces an existing file and saves beside it. Those statements are precise enough to test.

The main difficulty is timing. A stop has to arrive between two documents, and it has to arrive at the same point on every execution. A second thread that sets the flag after a delay would make the result depend on the speed of the machine. RecordingWait already offers onProgress, which runs at each progress step and exists so that a test can act between two documents. Setting the flag from that callback keeps everything on one thread and makes the stopping point exact.

The fixture already owns an atomic stopRequested flag, so I use it instead of declaring another one. A small member, stopAfter, installs a callback that sets the flag when the reported position equals the wanted number. A second member, withdrawStop, removes the callback and clears the flag, because a test that runs a second export needs that export to go to its end.

I pass the flag explicitly through a member that builds the services, stoppable. The base fixture probably connects the flag in its own exporter as well, but that would still have to be checked, and exportExecute needs the services themselves anyway. A member named exportStoppable then sets ExportStart, builds the request with requestFrom and sets replaceExisting on it. The direct tests and the command test thus share one way of connecting the flag.

The first case starts at "1" and stops after one document. Without the flag in the services, setting it has no effect, and the run would carry on through the view. With it, the outcome is Interrupted, interruptedAt is 2 and the workbook has 2 rows, which are the header and the first document. The extracted one.txt is there, the second document has no folder, and the wait calls never contain "SetWaitProgress 3 2".

The same case checks the message at both ends. The export declares messages::interrupted as the first line for such a run and messages::savedFiles as the end of the message of any run that saved its workbook. I compare the start and the end of the single message with those functions and leave the middle open. Nothing in the declarations fixes what may stand between them, and a full comparison would rest on a guess.

A document that was never reached must not be counted as a loss, so I also check that losses.any() is false. The first document has nothing that is cut or refused, which makes the check meaningful. If the export counted unreached documents as losses, the user would read about missing content when the run had simply been stopped.

The practical value of interruptedAt is that the user can go on from it. After the stop is withdrawn, the first test exports again with that number as the start text. The number is 2, so the second workbook has 3 rows and holds the second and third documents. Together the two workbooks contain each document once, and an error of one in interruptedAt would show up as a repeated or a missing document.

A start in the middle of the view needs its own case, because the progress position and the document number differ there. The position counts the documents done in this run, whereas interruptedAt refers to the whole view. Starting at "2" and stopping after one document gives position 1 and interruptedAt 3. A run that confused the two would report 2, which the first case cannot distinguish, because there the two counts coincide.

The other boundary is a stop that comes when the last document is already done. The flag is read before each document, and no document follows the third, so the run has gone to its end. It ends as Incomplete, because the sample's long value is cut in an .xls cell, and interruptedAt keeps its default 0. I also check that the flag really is set, since otherwise the test would pass without any request having been made.

Replacing needs a pair of runs over one existing file whose content is "mine". The stopped run asks for replacement, yet the file must still read "mine", and the partial workbook must be saved under the name that numberedFileName gives for 2. I include run/WorkbookFile.h for that function instead of relying on another header to bring it in. The second run goes to its end and replaces the file with a workbook of 4 rows, while the partial workbook keeps its 2 rows. Without this second half, a run that never replaced an existing file and always saved beside it would pass too.

The command gets one case of its own, since it takes the services and passes them on to the export. It answers the save dialog and the start prompt, stops after two documents, and expects 3 rows and a message that begins with messages::interrupted(3, 3). ExportFolderMemory is set by each export once it is under way, so a stopped export must also have updated lastFolder. That differs from a cancelled prompt, which ends the command before any export begins.

I leave out a flag that is already set before the run begins. The declarations say that the run saves what it has written, but they do not settle whether a workbook without any document row counts as something to save. I also do not compare the log of a stopped run line by line, because an extra line about the stop may be written there. Both cases would need a decision about the behaviour first, and the new tests should hold only what the export already states.

@@ -7,6 +7,7 @@
 
 #include "component/ComponentRuntime.h"
 #include "run/IntegerText.h"
+#include "run/WorkbookFile.h"
 #include "text/Gb18030.h"
 
 #include <QDir>
@@ -24,6 +25,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -81,6 +83,25 @@
     // Each document's attachments go to out/V附件/<unid>/, a folder named after the view plus a
     // folder for the document.
     QString folder(const QString& unid) const { return out() + QStringLiteral("V附件/") + unid + QLatin1Char('/'); }
+    // Asks the run to stop as soon as it reports `done` documents as done.
+    void stopAfter(int done) {
+        wait.onProgress = [this, done](int position) {
+            if (position == done) stopRequested = true;
+        };
+    }
+    // Takes the request back, so that the next run goes to its end.
+    void withdrawStop() {
+        wait.onProgress = nullptr;
+        stopRequested = false;
+    }
+    // The services of a run that reads the stop flag.
+    ExportServices stoppable() { return {hive, prompts, wait, log, &stopRequested}; }
+    ExportOutcome exportStoppable(const QString& startText, bool replaceExisting = false) {
+        state.ExportStart = startText;
+        ExportRequest request = requestFrom(state, out() + QStringLiteral("导出"));
+        request.replaceExisting = replaceExisting;
+        return ViewExport(stoppable()).ExportToWorkbook(request);
+    }
     // The lines of one column item: start, value, written.
     static QStringList item(int n, const QString& value) {
         // Each column item logs three lines. The value line carries the raw value, even one that
@@ -198,6 +219,57 @@
     EXPECT_EQ(logLines(), linesBefore) << "not even a log line";
 }
 
+TEST_F(ExportTest, ARunAskedToStopSavesWhatItHasWrittenAndTellsWhereToGoOn) {
+    stopAfter(1);
+    const ExportOutcome outcome = exportStoppable(QStringLiteral("1"));
+    ASSERT_EQ(outcome.result, ExportOutcome::Result::Interrupted);
+    EXPECT_EQ(outcome.interruptedAt, 2) << "the first document not exported";
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.workbook, workbook("1"));
+    EXPECT_FALSE(outcome.losses.any()) << "a document not reached is not a loss";
+
+    const json written = sheet(workbook("1"));
+    EXPECT_EQ(written["rows"], 2) << "the header and the first document";
+    EXPECT_EQ(text(written, 1, 0), kUnid1.toStdString());
+    EXPECT_EQ(TempDir::read(folder(kUnid1).toStdString() + "one.txt"), "one");
+    EXPECT_FALSE(QFileInfo::exists(folder(kUnid2))) << "the second document is not begun";
+    EXPECT_THAT(wait.calls, Not(::testing::Contains(QStringLiteral("SetWaitProgress 3 2"))));
+    EXPECT_EQ(wait.calls.last(), QStringLiteral("CloseWait"));
+    ASSERT_EQ(messageTexts().size(), 1u);
+    const QString message = messageTexts()[0];
+    EXPECT_TRUE(message.startsWith(messages::interrupted(2, 3))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(messages::savedFiles(workbook("1"), out() + QStringLiteral("V附件"))))
+        << message.toStdString();
+
+    // Going on from the document named exports exactly the rest.
+    withdrawStop();
+    exportStoppable(QString::number(outcome.interruptedAt));
+    const json rest = sheet(workbook("2"));
+    EXPECT_EQ(rest["rows"], 3);
+    EXPECT_EQ(text(rest, 1, 0), kUnid2.toStdString());
+    EXPECT_EQ(text(rest, 2, 0), kUnid3.toStdString());
+}
+
+TEST_F(ExportTest, TheDocumentARunStopsBeforeIsCountedInTheWholeView) {
+    // One document is done in this run, but it is the view's second.
+    stopAfter(1);
+    const ExportOutcome outcome = exportStoppable(QStringLiteral("2"));
+    ASSERT_EQ(outcome.result, ExportOutcome::Result::Interrupted);
+    EXPECT_EQ(outcome.interruptedAt, 3);
+    const json written = sheet(workbook("2"));
+    EXPECT_EQ(written["rows"], 2);
+    EXPECT_EQ(text(written, 1, 0), kUnid2.toStdString());
+}
+
+TEST_F(ExportTest, AStopAskedForAfterTheLastDocumentComesTooLate) {
+    stopAfter(3);
+    const ExportOutcome outcome = exportStoppable(QStringLiteral("1"));
+    EXPECT_TRUE(stopRequested.load()) << "the request was made";
+    EXPECT_EQ(outcome.result, ExportOutcome::Result::Incomplete) << "only the long value was cut";
+    EXPECT_EQ(outcome.interruptedAt, 0);
+    EXPECT_EQ(sheet(workbook("1"))["rows"], 4);
+}
+
 TEST_F(ExportTest, AnExistingWorkbookIsLeftAloneAndNothingIsLogged) {
     // A file already sits at the workbook's path. The read just makes sure the write finished.
     TempDir::read(dir.write("out/导出_开始为第1个文档.xls", "mine"));
@@ -206,6 +278,22 @@
     EXPECT_EQ(TempDir::read(workbook("1").toStdString()), "mine");
     // The existence check comes before the first log line, so not even the log file is created.
     EXPECT_FALSE(QFileInfo::exists(logFile()));
+}
+
+TEST_F(ExportTest, OnlyARunThatGoesToItsEndReplacesAnExistingWorkbook) {
+    const std::string existing = dir.write("out/导出_开始为第1个文档.xls", "mine");
+    const QString beside = numberedFileName(workbook("1"), 2);
+    stopAfter(1);
+    const ExportOutcome stopped = exportStoppable(QStringLiteral("1"), true);
+    ASSERT_EQ(stopped.result, ExportOutcome::Result::Interrupted);
+    EXPECT_EQ(TempDir::read(existing), "mine") << "a stopped run replaces nothing";
+    EXPECT_EQ(stopped.workbook, beside);
+    EXPECT_EQ(sheet(beside)["rows"], 2);
+
+    withdrawStop();
+    EXPECT_EQ(exportStoppable(QStringLiteral("1"), true).workbook, workbook("1"));
+    EXPECT_EQ(sheet(workbook("1"))["rows"], 4) << "the whole export takes the file's place";
+    EXPECT_EQ(sheet(beside)["rows"], 2) << "the stopped run's workbook stays";
 }
 
 TEST_F(ExportTest, AStartThatIsNotANumberEndsTheCommandBeforeAnythingIsCreated) {
@@ -273,6 +361,18 @@
     // shown.
     exportExecute({hive, prompts, wait, log}, state, folders);
     EXPECT_EQ(prompts.calls().size(), 1u) << "a cancelled save dialog ends the command";
+}
+
+TEST_F(ExportTest, TheCommandStoppedDuringItsExportKeepsTheWorkbookAndTheFolder) {
+    ExportFolderMemory folders{QStringLiteral("/last"), {}};
+    prompts.answerSaveFile(out() + QStringLiteral("x.xls"));
+    prompts.answerInput(QStringLiteral("1"));
+    stopAfter(2);
+    exportExecute(stoppable(), state, folders);
+    EXPECT_EQ(sheet(out() + QStringLiteral("x_开始为第1个文档.xls"))["rows"], 3);
+    EXPECT_EQ(folders.lastFolder + QLatin1Char('/'), out()) << "the export was under way";
+    ASSERT_EQ(messageTexts().size(), 1u);
+    EXPECT_TRUE(messageTexts()[0].startsWith(messages::interrupted(3, 3))) << messageTexts()[0].toStdString();
 }
 
 TEST_F(ExportTest, WithoutTheSpreadsheetApplicationTheStartIsLoggedAndNothingElseHappens) {
